In TCompiler, one function turns every kind of token range into a single operand. Callers pass it a bare length of 2 or 3, and it then works out again from token kinds whether it holds a leading sign, an operator with two operands, a plain bracket or a function call. The steps that create a result slot and store or fold the instruction are written out several times. Please restructure this so that each kind of range has its own clearly named reduction and the shared steps exist once. Compiled instructions, slot numbering, folding and error results must stay exactly as they are.

The function at the centre of this is reduce(s, length). It replaces a range of tokens by one operand at s, and it serves four quite different ranges: a leading sign with its operand, two operands around an operator, a plain bracket around an operand, and a call of a builtin or memory function. The only hint it receives is the length, which is 2 for the sign and 3 for everything else. The rest it recovers by inspecting the kinds of the first two tokens.

That recovery is wasted effort, because every call site already knows what it is reducing. In run the range starts at an opener, so it is a bracket or a function call. In reducegroup the calls after the powers, the products and the sums always concern an operator, and the single call with length 2 concerns the leading sign. The knowledge is thrown away at the call and rebuilt inside with nested conditions.

The nesting also hides the differences that matter. A reader who wants to know why RND( is not folded has to go through the length test, the openbracket test and the isoperator test first. The names a, b and c change their meaning with the branch: b is the operand after a sign, the operator between two operands, or the argument of a call. Only the kind tests say which of these is in play.

Besides that there is repetition. The call p.addvalue(0) for the result slot stands in four branches. The sign branch adds its instruction and builds a computed operand by itself, while the other three go through a common tail that chooses between p.fold and p.addinstruction. Anyone who alters how a result is recorded has to find both versions.

I therefore replace reduce by three functions named after what they reduce: reducesign, reduceoperation and reducebracket. Each takes the index of the first token of its range, which is also the token that survives and receives the result. That keeps the call sites almost unchanged, since they already compute this index, and the bare numbers 2 and 3 disappear from them.

I considered passing the operator's index to reduceoperation instead, since the power and product loops hold one. However, the sum loop falls back to first, the leftmost operand, and after the reduction both the product and the sum loops look at prev[s] and next[s]. Using s everywhere leaves that neighbour code alone, and the operator is simply next[s]. An enum parameter on a single function would be another option, but it would keep the branching and merely give the length a nicer name.

Two small helpers carry the shared steps. finish receives an instruction whose routine and operands are set, gives it a result slot, folds it or stores it, and returns the operand that refers to the result. replace puts an operand at s, unlinks the other tokens of the range and then calls checkdivision(prev[s]). With these, each of the three functions contains only what is particular to its kind of range.

The order of slot allocation is the most delicate point, because Tparser exposes its instructions, values and result slot for callers and tests that look inside. A memory function takes two slots, first the state and then the result. In reducebracket the state slot is allocated before finish runs, so the sequence is the same. For INTGR(x) with x in slot 0 and slot 1 as the next free one, the present lines give operand 0, state slot 1 and target 2, and the new lines give the same three numbers.

For an operator the example 2*3 is enough. Suppose the constants sit in slots 0 and 1. Today both operand kinds are constant, so the instruction gets target 2 and goes to p.fold, which should leave 6 there, and the token at s becomes a constant with slot 2. In the new form constantpair(op) asks the same question about the neighbours of the operator, finish allocates slot 2 and folds, and the token ends up identical.

The sign keeps its three outcomes. A leading plus only drops the sign token. A minus before a constant negates the value in its existing slot and emits nothing, so -2 still uses a single slot. A minus before a computed operand emits one onearg instruction with negation. For -x with x in slot 0 and slot 1 free, that instruction has operand 0 and target 1 both before and after. I pass false to finish there, since a constant never reaches that branch.

In reducebracket the plain bracket returns early with its argument, without any instruction or slot. The rule for the random functions moves along with its comment: a builtin call is folded only for a constant argument and an entry of 2 or more. RND(1) therefore still produces a stored instruction, and a memory function is never folded, whatever its argument is.

The unlinking order does change slightly. Today the third token is unlinked before the second, while replace always removes next[s], so the second goes first. The chain of live tokens and count come out the same, because unlink repairs the links on both sides each time. Only the stale links inside removed tokens can differ. The queue loops probably never follow those, since the alive flag marks removed tokens, but I want to confirm that while making the change.

checkdivision has to stay last in the sequence. It is called on the token before s, and it probably needs to see the new operand as well as whatever now follows it, so it can only run once the removed tokens are out of the chain. Putting the call at the end of replace secures this for all three functions, where a separate call in each of them could be forgotten or misplaced.

No caller has to change: compiletokens keeps its signature and its return values, and Tparser uses it as before. Tests should pin the instruction list, the slot numbers and the result slot for a few texts: -x, -2, INTGR(x), RND(1), 2*3 and a nested mix such as SIN((x+1)*2). A text with a division by a constant inside a longer product would cover the call at the end of replace. All of these should already hold today, so they guard the restructuring rather than describe new behaviour.

@@ -65,7 +65,7 @@
       reducegroup(next[opener], scan);
       if (divisionfailed)
         break;
-      reduce(opener, 3);
+      reducebracket(opener);
       scan = next[opener];
     }
     if (divisionfailed)
@@ -84,6 +84,14 @@
       prev[next[i]] = prev[i];
     alive[i] = 0;
     --count;
+  }
+
+  // Puts the operand `result` in the place of the `length` tokens from s.
+  void replace(int32_t s, int length, TElement result) {
+    t[s] = result;
+    for (; length > 1; --length)
+      unlink(next[s]);
+    checkdivision(prev[s]);  // needs the new neighbours
   }
 
   // A "/" at d before a constant that something other than "^" follows
@@ -107,67 +115,68 @@
       v = reciprocal;
   }
 
-  // Replaces the range of `length` tokens from s by one operand at s.
-  void reduce(int32_t s, int length) {
-    const TElement a = t[s];
-    const int32_t ib = next[s];
-    TElement b = t[ib];
-    if (length == 2) {
-      if (a.kind == TElementKind::minussign) {
-        if (b.kind == TElementKind::constant) {
-          long double& v = p.values[static_cast<size_t>(b.slot)];
-          v = -v;
-        } else {
-          instructie ins;
-          ins.form = TInstructionForm::onearg;
-          ins.operand = b.slot;
-          ins.target = p.addvalue(0);
-          ins.routine.onearg = negation;
-          p.addinstruction(ins);
-          b = {TElementKind::computed, 0, ins.target};
-        }
-      }
-      t[s] = b;
-      unlink(ib);
-    } else {
-      const int32_t ic = next[ib];
-      const TElement c = t[ic];
-      if (a.kind == TElementKind::openbracket) {
-        t[s] = b;
+  // Gives ins its result slot, then runs it at once when it is constant and
+  // stores it otherwise; returns the operand that holds the result.
+  TElement finish(instructie ins, bool isconstant) {
+    ins.target = p.addvalue(0);
+    if (isconstant)
+      p.fold(ins);
+    else
+      p.addinstruction(ins);
+    return {isconstant ? TElementKind::constant : TElementKind::computed, 0, ins.target};
+  }
+
+  // Reduces the leading sign at s and its operand.
+  void reducesign(int32_t s) {
+    TElement operand = t[next[s]];
+    if (is(s, TElementKind::minussign)) {
+      if (operand.kind == TElementKind::constant) {
+        long double& v = p.values[static_cast<size_t>(operand.slot)];
+        v = -v;
       } else {
         instructie ins;
-        bool isconstant = false;
-        if (isoperator(b.kind)) {
-          ins.form = TInstructionForm::operation;
-          ins.operand = a.slot;
-          ins.operand2 = c.slot;
-          ins.target = p.addvalue(0);
-          ins.routine.operation = operatorroutine(b.kind);
-          isconstant = a.kind == TElementKind::constant && c.kind == TElementKind::constant;
-        } else if (a.kind == TElementKind::builtincall) {
-          ins.form = TInstructionForm::onearg;
-          ins.operand = b.slot;
-          ins.target = p.addvalue(0);
-          ins.routine.onearg = p.functions[static_cast<size_t>(a.entry)].routine;
-          // RND( and RNDG( give a new value at every evaluation.
-          isconstant = b.kind == TElementKind::constant && a.entry >= 2;
-        } else {
-          ins.form = TInstructionForm::memory;
-          ins.operand = b.slot;
-          ins.operand2 = p.addvalue(0);  // the state
-          ins.target = p.addvalue(0);
-          ins.routine.memory = memoryfunctions[static_cast<size_t>(a.entry)].routine;
-        }
-        if (isconstant)
-          p.fold(ins);
-        else
-          p.addinstruction(ins);
-        t[s] = {isconstant ? TElementKind::constant : TElementKind::computed, 0, ins.target};
-      }
-      unlink(ic);
-      unlink(ib);
-    }
-    checkdivision(prev[s]);
+        ins.form = TInstructionForm::onearg;
+        ins.operand = operand.slot;
+        ins.routine.onearg = negation;
+        operand = finish(ins, false);
+      }
+    }
+    replace(s, 2, operand);
+  }
+
+  // Reduces the left operand at s, its operator and the right operand.
+  void reduceoperation(int32_t s) {
+    const int32_t op = next[s];
+    instructie ins;
+    ins.form = TInstructionForm::operation;
+    ins.operand = t[s].slot;
+    ins.operand2 = t[next[op]].slot;
+    ins.routine.operation = operatorroutine(t[op].kind);
+    replace(s, 3, finish(ins, constantpair(op)));
+  }
+
+  // Reduces the opener at s, the one operand behind it and the closer.
+  void reducebracket(int32_t s) {
+    const TElement opener = t[s];
+    const TElement argument = t[next[s]];
+    if (opener.kind == TElementKind::openbracket) {
+      replace(s, 3, argument);
+      return;
+    }
+    instructie ins;
+    ins.operand = argument.slot;
+    bool isconstant = false;
+    if (opener.kind == TElementKind::builtincall) {
+      ins.form = TInstructionForm::onearg;
+      ins.routine.onearg = p.functions[static_cast<size_t>(opener.entry)].routine;
+      // RND( and RNDG( give a new value at every evaluation.
+      isconstant = argument.kind == TElementKind::constant && opener.entry >= 2;
+    } else {
+      ins.form = TInstructionForm::memory;
+      ins.operand2 = p.addvalue(0);  // the state, in the slot before the result
+      ins.routine.memory = memoryfunctions[static_cast<size_t>(opener.entry)].routine;
+    }
+    replace(s, 3, finish(ins, isconstant));
   }
 
   bool constantpair(int32_t op) const {
@@ -194,9 +203,9 @@
     }
     // "^" groups from the right.
     for (auto op = powers.rbegin(); op != powers.rend() && !divisionfailed; ++op)
-      reduce(prev[*op], 3);
+      reduceoperation(prev[*op]);
     if (issign(t[first].kind) && !divisionfailed)
-      reduce(first, 2);
+      reducesign(first);
 
     std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> foldable;
     for (int32_t op : products)
@@ -218,7 +227,7 @@
         op = products[firstproduct];
       }
       const int32_t s = prev[op];
-      reduce(s, 3);
+      reduceoperation(s);
       for (int32_t neighbour : {prev[s], next[s]})
         if (neighbour >= 0 && foldabletimes(neighbour))
           foldable.push(neighbour);
@@ -236,7 +245,7 @@
         s = prev[foldable.top()];
         foldable.pop();
       }
-      reduce(s, 3);
+      reduceoperation(s);
       for (int32_t neighbour : {prev[s], next[s]})
         if (neighbour >= 0 && foldableplusminus(neighbour))
           foldable.push(neighbour);
